The card-capture benchmarks can mislead. The presentation benchmark's time also takes in destroying the previous form, although only presenting is meant to count. If the form comes up without its cursor, that benchmark keeps iterating after reporting the error, and the keystroke benchmark does not check at all and may crash. Only presentation should be timed, and both benchmarks should stop with the existing error message.

The loop in BM_PresentToFirstResponder pauses the timer around fixture.dismiss(), so dismissal is clearly not meant to count. However, capture and entry are shared pointers local to the loop body, and they live until its closing brace, which comes after state.ResumeTiming(). Once dismiss() has run, the host has probably dropped its reference, so these two locals are the last owners. The capture controller and its whole form are then destroyed with the timer running, and every iteration pays for a teardown that the benchmark's name does not promise.

The error branch has a different fault. SkipWithError stops the timer and marks the run as skipped, but it does not leave a range-based for loop; Google Benchmark requires an explicit break there. At present control falls through to PauseTiming() on a run that is already skipped. A debug build of the library aborts on that, and a release build carries on with the remaining iterations. BM_NumberKeystrokePair has no such check: it dereferences entry->numberTextField straight after the cast.

For the timing I keep the pause where it is and reset entry and capture after dismiss() but before ResumeTiming(). Resetting them before dismiss() would also work on paper, but then the controller could be freed in the middle of its own dismissal, and the present order avoids that question. Manual timing would be a larger change for the same result. For the check, both benchmarks need the same answer, so I put it in one small helper, entryWithCursor, which returns the form only when its number field is being edited. It also tests numberTextField itself, because that pointer is empty when the row is not shown.

Take a normal iteration: present() returns a controller whose number field is editing. Today the timed span is the presentation, the check and the destruction of the form; afterwards it is the presentation and the check, with the destruction falling inside the pause. Now take a front controller that is not a CardCaptureDataEntryViewController, so the cast gives null. Today the first benchmark reports "the form did not take the cursor" and then still calls PauseTiming(), while the second dereferences a null pointer. Afterwards both report that same text, dismiss the controller and stop: the first with a break, the second with a return before any digit is typed. Returning before the loop is allowed once SkipWithError has been called.

The reported time for BM_PresentToFirstResponder will probably drop, so earlier figures are not directly comparable with new ones. The keystroke loop and its item count of two per iteration stay as they are. There is no unit test to add for a benchmark, but a run should confirm that neither benchmark is skipped. That matters most for the keystroke one when it runs alone, because it now insists on the cursor where it did not before. Forcing the helper to return null should produce one skipped entry per benchmark and no abort, including with a debug build of the library.

@@ -75,18 +75,33 @@
     std::shared_ptr<ui::Window> window;
 };
 
+// The form of a presented capture controller; none unless the cursor is in its number field.
+std::shared_ptr<CardCaptureDataEntryViewController> entryWithCursor(
+    const std::shared_ptr<CardCapturePaymentViewController>& capture) {
+    auto entry =
+        std::dynamic_pointer_cast<CardCaptureDataEntryViewController>(capture->viewControllers().front());
+    if (!entry || !entry->numberTextField || !entry->numberTextField->isEditing()) return nullptr;
+    return entry;
+}
+
 void BM_PresentToFirstResponder(benchmark::State& state) {
     Fixture fixture;
     fixture.present();  // unpacks the resource archive once, as the card tab's preload does
     fixture.dismiss();
     for (auto _ : state) {
         auto capture = fixture.present();
-        auto entry =
-            std::dynamic_pointer_cast<CardCaptureDataEntryViewController>(capture->viewControllers().front());
-        if (!entry || !entry->numberTextField->isEditing())
+        auto entry = entryWithCursor(capture);
+        if (!entry) {
             state.SkipWithError("the form did not take the cursor");
+            fixture.dismiss();
+            break;  // a skipped run must not touch the timer again
+        }
         state.PauseTiming();
         fixture.dismiss();
+        // Let go of the form while the timer is paused: at the end of the scope its teardown would count
+        // as part of the presentation.
+        entry.reset();
+        capture.reset();
         state.ResumeTiming();
     }
 }
@@ -96,8 +111,12 @@
 void BM_NumberKeystrokePair(benchmark::State& state) {
     Fixture fixture;
     auto capture = fixture.present();
-    auto entry =
-        std::dynamic_pointer_cast<CardCaptureDataEntryViewController>(capture->viewControllers().front());
+    auto entry = entryWithCursor(capture);
+    if (!entry) {
+        state.SkipWithError("the form did not take the cursor");
+        fixture.dismiss();
+        return;
+    }
     auto& field = *entry->numberTextField;
     field.type("411111111111111");
     for (auto _ : state) {
